The preview panel tests repeat facts that have to agree. The content server's base address is written out in the setup and again in two tests. The poster key is repeated in the record, in both download addresses and in a lookup. The test that removes the panel finds it by repeating its name, and the four labels and the image are built by the same long expression. Changing one copy and missing another breaks a test for reasons unrelated to the panel. State each of these once, and keep what the tests check unchanged, including the full poster address.

The fixture and its tests depend on a few strings that must match each other. SetUp gives the poster store a base address, and two tests register a downloadable file under a complete address that starts with that same text. That complete address also contains canon, which Level writes into posterURL and which the first test passes to posters.Find. Nothing in the code ties these copies together, so a reader has to compare string literals to see that they describe one poster.

The cost appears when one copy changes. ScriptedPosterDownloader looks up the requested address in its files map and calls the fail callback with a 404 text when there is no match. If only the setup's base address changed, the first test would get no image. Find("canon") would then probably return null and the test would dereference it. The test of the removed panel would most likely count 0 stored posters where it expects 1. Neither outcome points to the mismatched literal.

I keep the base address and the poster key as two constants of the fixture, BASE_ADDRESS and POSTER_KEY, and use them wherever those values are needed. I make them static members rather than names at namespace scope because the file has a using directive for Vantu::Keyfall. A namespace-scope constant could become ambiguous if that namespace ever declared the same name, whereas a class member is found first. Tests made with TEST_F derive from the fixture, so they can use the protected constants directly.

Registering the file moves into a fixture function, ServePoster. The tempting shortcut is to ask the store for the key through posters.AddressOf, which is public and would remove the need to spell out the path. I reject that because the expected address would then come from the code under test. If the store began to build a wrong address, both sides would change together and the tests would still pass. ServePoster therefore joins the base address, posters/, the key and .png itself, and its comment says why.

As an example, take the file the first test registers. Today its map key is one literal: the base address followed by posters/canon.png. With the constants, BASE_ADDRESS + "posters/" + POSTER_KEY + ".png" gives the same characters, because POSTER_KEY is canon and the base address already ends in a slash. The picture is still MuvraTest::Png(300, 300). Both constants are std::string, so the concatenation needs no conversion, and SetContentBaseUrl and Find accept them as string views.

The four labels and the poster image are each made by adding a named child, adding a component to it and taking its address. A small member template, AddPart, does this for a given component type and name and returns the pointer. It reaches the parent through panel->gameObject(), which is the root object on which SetUp has just created the panel, so the children keep the same parent and the same order. AddPart may only be called once panel is set, and SetUp assigns panel before it builds the first label. The component constructors get no arguments today, so the helper needs none either.

Level repeats level.songData in front of six fields. A local reference, song, removes that repetition without changing the signature, so the existing calls compile as they are. For Level("none", "strings", "Classical"), the record today has the title Canon in D, the poster key canon and the three given credits. With the reference it has exactly the same values, because song refers to the record inside level and not to a copy. The assignments finish before level is returned, so the reference is not used after the function ends.

The test of the removed panel calls world().Find("songPreviewPanel") only to get back the object that the fixture already reaches through panel. Passing &panel->gameObject() to DestroyImmediate names the same object and drops the second copy of its name. The panel pointer dangles after that call, as it does today, and the rest of the test touches only the downloader and the store. The order also stays the same: the request is opened, then the panel goes, then Answer() delivers the file.

I leave the three credit arguments explicit, even where they are empty strings. Default arguments would shorten the call in the removed-panel test, but the empty values are easy to read where they stand. I also keep the comment on the order of downloader and posters, because it explains their destruction order. The new constants are static, so placing them after panel has no effect on that order.

This work needs no new test, since the existing expectations already pin the behaviour down. The image must still be empty before Answer() and equal to the stored sprite afterwards, and a poster that arrives after the panel is gone must still leave one entry in the store. The scripted downloader still matches on the complete address, so these tests keep checking how the store builds it.

@@ -19,29 +19,41 @@
 protected:
     void SetUp() override {
         posters.SetDownloader(&downloader);
-        posters.SetContentBaseUrl("http://127.0.0.1:8080/");
+        posters.SetContentBaseUrl(BASE_ADDRESS);
         auto& root = world().CreateObject("songPreviewPanel");
         panel = &root.AddComponent<songPreviewPanel>();
         panel->posters = &posters;
-        panel->lbSongName = &root.AddChild("lbSongName").AddComponent<Platform::Label>();
-        panel->lbMovieName = &root.AddChild("lbMovieName").AddComponent<Platform::Label>();
-        panel->lbOther = &root.AddChild("lbOther").AddComponent<Platform::Label>();
-        panel->lbSingers = &root.AddChild("lbSingers").AddComponent<Platform::Label>();
+        panel->lbSongName = AddPart<Platform::Label>("lbSongName");
+        panel->lbMovieName = AddPart<Platform::Label>("lbMovieName");
+        panel->lbOther = AddPart<Platform::Label>("lbOther");
+        panel->lbSingers = AddPart<Platform::Label>("lbSingers");
         // A known text, so that a test can tell that setUpPanel() leaves this label alone.
         panel->lbSingers->SetText("as built");
-        panel->posterImage = &root.AddChild("posterImage").AddComponent<Platform::Image>();
+        panel->posterImage = AddPart<Platform::Image>("posterImage");
         panel->anim = &root.AddComponent<Platform::Animator>();
         panel->anim->AddState("Hidden").AddState("Shown");
     }
+    // A new child of the panel's object with one component; the panel has to exist already.
+    template <class T>
+    T* AddPart(std::string name) {
+        return &panel->gameObject().AddChild(std::move(name)).AddComponent<T>();
+    }
     static LevelDataModel Level(std::string lyricist, std::string actors, std::string genre) {
         LevelDataModel level;
-        level.songData.name = "Canon in D";
-        level.songData.author = "Pachelbel";
-        level.songData.posterURL = "canon";
-        level.songData.lyricist = std::move(lyricist);
-        level.songData.Actors = std::move(actors);
-        level.songData.Genre = std::move(genre);
+        auto& song = level.songData;
+        song.name = "Canon in D";
+        song.author = "Pachelbel";
+        song.posterURL = POSTER_KEY;
+        song.lyricist = std::move(lyricist);
+        song.Actors = std::move(actors);
+        song.Genre = std::move(genre);
         return level;
+    }
+    // Lets Answer() deliver the poster of Level()'s song. The key has to equal the address the store
+    // builds: the base address, then posters/, then the record's posterURL and .png. It is spelled
+    // out here rather than asked of the store, so that a wrong address there fails the tests.
+    void ServePoster() {
+        downloader.files[BASE_ADDRESS + "posters/" + POSTER_KEY + ".png"] = MuvraTest::Png(300, 300);
     }
 
     // Declared before posters, which is given its address: members are destroyed in reverse order,
@@ -49,14 +61,17 @@
     MuvraTest::ScriptedPosterDownloader downloader;
     PostersContainer posters;
     songPreviewPanel* panel = nullptr;
+
+    // The content server's base address, which the store is given and every poster address starts with.
+    static inline const std::string BASE_ADDRESS = "http://127.0.0.1:8080/";
+    // The posterURL of Level()'s song, under which the store keeps the image.
+    static inline const std::string POSTER_KEY = "canon";
 };
 
 }  // namespace
 
 TEST_F(songPreviewPanelTest, FillsTitleAndCreditsAndShowsThePosterWhenItArrives) {
-    // The key has to equal the address the store builds: the base address, then posters/, then the
-    // record's posterURL "canon" and .png.
-    downloader.files["http://127.0.0.1:8080/posters/canon.png"] = MuvraTest::Png(300, 300);
+    ServePoster();
     panel->setUpPanel(Level("none", "strings", "Classical"));
     EXPECT_EQ(panel->lbSongName->text, "Canon in D");
     EXPECT_EQ(panel->lbMovieName->text, "Pachelbel");
@@ -66,7 +81,7 @@
     // file.
     EXPECT_TRUE(panel->posterImage->sprite.empty());
     downloader.Answer();
-    EXPECT_EQ(panel->posterImage->sprite, posters.Find("canon")->sprite);
+    EXPECT_EQ(panel->posterImage->sprite, posters.Find(POSTER_KEY)->sprite);
 }
 
 TEST_F(songPreviewPanelTest, EmptyCreditsKeepTheirSeparators) {
@@ -77,10 +92,10 @@
 }
 
 TEST_F(songPreviewPanelTest, PosterArrivingAfterThePanelIsGoneTouchesNothing) {
-    downloader.files["http://127.0.0.1:8080/posters/canon.png"] = MuvraTest::Png(300, 300);
+    ServePoster();
     panel->setUpPanel(Level("", "", ""));
     // Removes the panel while its poster request is open, so the reply finds no image to write to.
-    world().DestroyImmediate(world().Find("songPreviewPanel"));
+    world().DestroyImmediate(&panel->gameObject());
     downloader.Answer();
     EXPECT_EQ(posters.Count(), 1u);  // kept in memory for the next panel all the same
 }
